When an undo or redo step of a list editor cannot be applied, `UndoListApply` returns 0 and says nothing more. The same 0 also stands for an empty history and for a correctly undone add, so a list that has drifted from its history is hard to diagnose. Please have a diagnostic written to the standard log stream when no row matches, when a step carries no texts, and when the direction is unknown. For a missing row it should show how close the list came, without printing field contents. An empty history stays silent, and return values stay as they are.

`UndoListApply` returns 0 for outcomes that have little in common. An unknown direction gives 0, and so does an empty history. A step whose two texts are both empty, a step whose row is not in the list, and a successful undo of an add also give 0. The callers, which are the database form, the finish form and the spec editor, take that number as the row to work with. Nothing in it tells them, or anyone debugging them, that a step has failed.

The missing row is the case that matters most. By the time `FindRow` runs, `UndoPop` has already taken the step, so the history has moved on while the list has not. From then on the two can disagree, and later steps may miss as well. In the undo of an add the failure is especially well hidden: the present line erases the row if `i >= 0`, and the next line returns 0 whether or not anything was erased.

`FindRow` compares all fields after the row number as one vector, so a row has to agree in every field and also in the number of fields. A trailing empty column, or a comma inside a cell that splits into two fields, is enough to make a row miss although it looks right on the screen. A message that only says "not found" would leave that question open. I therefore want it to give the number of fields wanted, the number of rows, and the row that agrees in the most columns.

Take a list with the single row {"1", "a", "b", ""} and a change step with before "1,a,c" and after "1,a,b". Undo looks for the fields {"a", "b"}, while the row has {"a", "b", ""}. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and `std::clog` receives "list undo: changed row not found (fields 2, rows 1); nearest at position 1 (fields 3, equal 2)". Two equal fields out of three, with two wanted, point straight at the extra column.

The second input is a direction of 2. Today the guard returns 0 before `UndoPop`, and a mistaken caller sees the same result as for an empty history. The guard stays in front of `UndoPop`, so still no step is taken, but it now writes "list step: unknown direction 2". I use the word "step" there because neither "undo" nor "redo" would be true of such a call.

I keep the empty history silent on purpose. Asking for an undo when nothing is left is ordinary use, and a line for each such call would bury the messages that mean something. A step with two empty texts is different: `UndoMenuSet` does not record one, so an entry like that has probably come in through a direct `UndoPush`. It gets its own short message, because the history has moved without any change to the list.

Changing the return value would be the other obvious way to tell the cases apart, for instance with a negative code. I rule it out because callers use the number as a row, and the tests expect 0 for an unknown direction and for a row that does not match. Logging inside `FindRow` would save a few lines, but `FindRow` knows neither the direction nor the kind of edit, and both belong in the message. So the call sites do the logging, through one shared helper. For redo, an empty `after` tells a deleted row from a changed one.

The row texts themselves stay out of the log. They are whatever the user has typed into the lists, and the database form also passes designer and office data through these row texts. Counts and a position are enough to find the row in the open list. The position is the 1-based place in the list and not the number in the first column, since that number plays no part in the matching and may be out of date.

In an empty list, or when no column agrees, there is no sensible nearest row, so the message ends after the two counts. If several rows agree equally well, the first one is named. Two blank fields in the same column count as equal, so with mostly blank rows the nearest row is only a hint. The search for it runs only after a miss, so a step that finds its row does no extra work. I write to `std::clog` because the standard library provides it and the file needs no other module for it.

A test can redirect the buffer of `std::clog` and pin down the exact message for the trailing empty column, together with the returned 0 and the unchanged row. It should also cover the undo of an add with no matching row, and a redo of a delete that misses, which must say "deleted". Finally, it should check that an empty history and a successful undo of an add write nothing.

@@ -2,9 +2,12 @@
  * Applies one step of the edit history to a list: the texts before and after the edit tell an add
  * (no before), a delete (no after) and a change apart. The row concerned is found by its fields,
  * without its number. Undo looks for the after text and puts the before text back; redo does the
- * reverse.
+ * reverse. What cannot be applied is reported on std::clog.
  */
 #include "common/undo_list.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "common/edit_history.h"
 #include "common/numrules.h"
@@ -39,6 +42,42 @@
         if (FieldsOfRow(list.rows[i]) == want) return static_cast<int>(i);
     }
     return -1;
+}
+
+const char* StepName(int16_t direction) {
+    return direction == 1 ? "undo" : "redo";
+}
+
+// Number of columns in which both have the same field.
+size_t EqualFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t columns = std::min(a.size(), b.size());
+    size_t equal = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        if (a[c] == b[c]) ++equal;
+    }
+    return equal;
+}
+
+// Reports a step whose row is not in the list, with the row that comes nearest to it. Only counts
+// and positions are written, since the fields are the user's data.
+void LogNoRow(int16_t direction, const char* edit, const ListRows& list, const std::string& text) {
+    const std::vector<std::string> want = RowFieldsOf(text);
+    size_t nearest = 0;
+    size_t mostEqual = 0;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const size_t equal = EqualFields(FieldsOfRow(list.rows[i]), want);
+        if (equal > mostEqual) {
+            nearest = i;
+            mostEqual = equal;
+        }
+    }
+    std::clog << "list " << StepName(direction) << ": " << edit << " row not found (fields "
+              << want.size() << ", rows " << list.rows.size() << ")";
+    if (mostEqual > 0) {
+        std::clog << "; nearest at position " << nearest + 1 << " (fields "
+                  << FieldsOfRow(list.rows[nearest]).size() << ", equal " << mostEqual << ")";
+    }
+    std::clog << '\n';
 }
 
 void SetFields(std::vector<std::string>& row, const std::string& text) {
@@ -86,25 +125,42 @@
 
 int16_t UndoListApply(int16_t direction, ListRows& list) {
     // Checked before UndoPop, so that an unknown direction takes no step.
-    if (direction != 0 && direction != 1) return 0;
+    if (direction != 0 && direction != 1) {
+        std::clog << "list step: unknown direction " << direction << '\n';
+        return 0;
+    }
     std::string before, after;
+    // An empty history is ordinary use and is not reported.
     if (UndoPop(direction, before, after) == 0) return 0;
-    if (before.empty() && after.empty()) return 0;
+    if (before.empty() && after.empty()) {
+        std::clog << "list " << StepName(direction) << ": step without texts\n";
+        return 0;
+    }
     if (direction == 1) {
         if (before.empty()) {  // an add: remove the added row
             const int i = FindRow(list, after);
-            if (i >= 0) list.rows.erase(list.rows.begin() + i);
+            if (i >= 0) {
+                list.rows.erase(list.rows.begin() + i);
+            } else {
+                LogNoRow(direction, "added", list, after);
+            }
             return 0;
         }
         if (after.empty()) return AddRow(list, before);  // a delete: bring it back
         const int i = FindRow(list, after);              // a change: restore
-        if (i < 0) return 0;
+        if (i < 0) {
+            LogNoRow(direction, "changed", list, after);
+            return 0;
+        }
         SetFields(list.rows[static_cast<size_t>(i)], before);
         return RowNumber(list.rows[static_cast<size_t>(i)]);
     }
     if (before.empty()) return AddRow(list, after);  // an add: add it again
     const int i = FindRow(list, before);
-    if (i < 0) return 0;
+    if (i < 0) {
+        LogNoRow(direction, after.empty() ? "deleted" : "changed", list, before);
+        return 0;
+    }
     if (after.empty()) {  // a delete: remove it again
         list.rows.erase(list.rows.begin() + i);
         // The row is gone, so its 1-based position is returned: index 2 gives 3.
